The tail test stops as soon as the ring-out is over, so it says nothing about playing again afterwards. A plug-in whose silence flags stay set, or which stays mute once it has gone quiet, would pass. The test should also play the same note and input burst after the ring-out, and require that sound returns and that the flags match the output in those blocks too.

The present test follows the output flags in one direction. In each block it compares `block.output_silence` with the value computed from `out_l` and `out_r`, and once the ring-out has ended it checks that `seconds` exceeds 2.0, records the property and calls `instance.stop()`. The return from silence to sound after the ring-out is therefore never exercised. That return matters to a host, because a flag left at 1 over real samples lets the host discard them, and the next note the user plays is lost.

I play the same burst and the same event list again on the instance that has just rung out, before `instance.stop()`. A fresh instance would not do, since the state of interest is the one left behind by the ring-out. The follow-up loop needs the same flag computation as the main loop, where it is a local `zeros` lambda plus an `expected` value. I move that computation into `silent_channels` beside the constants, so both loops judge a block by one rule and the main loop's check keeps its meaning.

I don't require sound in the very first block after the replay. The impulse may take time to reach the output, and I can't derive from the test how soon it does. The loop therefore sends the note and burst in block 0, then silent input, and allows up to `quiet_blocks_to_stop` blocks. The first run probably already depends on sound starting within that same span, so a healthy plug-in is asked for nothing stricter than before. The loop stops at the first block that isn't silent on both channels, so it doesn't wait for a second ring-out.

Take a plug-in that leaves its flags at 0x3 after the ring-out. Today it passes, because the test ends before anything else is played. With the replay, suppose a block has a non-zero sample on the left and only zeros on the right: `silent_channels` gives 2, the plug-in reports 3, and the `ASSERT_EQ` fails in that block. Now take a plug-in that no longer reacts at all. Its buffers are all zeros and its flags are 3, so every comparison of flags agrees. `woken` then stays false, and the final `EXPECT_TRUE` fails. Both checks are needed, since the flag comparison misses the mute plug-in by itself, and `woken` alone would miss a flag wrongly set on just one channel. When both channels sound, the expected value is 0, `woken` becomes true and the test goes on to `instance.stop()`.

A single sounding channel counts as waking, because the condition is `block.output_silence != 0x3`, the same one the main loop uses to update `last_sounding_block`. The failure messages inside the follow-up loop give the block number counted from the replay and say that it comes after the ring-out, so such a failure can't be mistaken for one in the main loop. `ring_out_seconds` is still recorded before the replay starts, so it describes the first ring-out alone.

@@ -25,6 +25,14 @@
 
 constexpr double sample_rate = 48000.0;
 constexpr int32_t block_frames = 480; // 10 ms
+
+// The silence flags that fit a stereo block: a channel's bit is set when it is all zeros.
+uint64_t silent_channels(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto zeros = [](const std::vector<float>& v) {
+        return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
+    };
+    return (zeros(left) ? 1u : 0u) | (zeros(right) ? 2u : 0u);
+}
 
 TEST(QuorvinVst3Tail, ReportsAnInfiniteTailAndFlagsSilenceOnlyOnceTheRingOutEnds) {
     std::string error;
@@ -81,11 +89,7 @@
 
         // Each flag says exactly whether its channel is all zeros: clear while any sound is
         // left, set once there is none.
-        const auto zeros = [](const std::vector<float>& v) {
-            return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
-        };
-        const uint64_t expected = (zeros(out_l) ? 1u : 0u) | (zeros(out_r) ? 2u : 0u);
-        ASSERT_EQ(block.output_silence, expected) << "block " << b;
+        ASSERT_EQ(block.output_silence, silent_channels(out_l, out_r)) << "block " << b;
         if (block.output_silence != 0x3) last_sounding_block = b;
     }
     ASSERT_LT(b, limit) << "still sounding after a minute of silent input";
@@ -93,6 +97,28 @@
     const double seconds = (last_sounding_block + 1) * block_frames / sample_rate;
     EXPECT_GT(seconds, 2.0);
     RecordProperty("ring_out_seconds", std::to_string(seconds));
+
+    // Silence is not the end: the same note and burst played again must sound again, and the
+    // flags must clear with the sound, or the host would drop what is played next.
+    bool woken = false;
+    for (int32_t w = 0; w < quiet_blocks_to_stop && !woken; ++w) {
+        Vst3Instance::Block block;
+        if (w == 0) {
+            block.inputs[0] = in_l.data();
+            block.inputs[1] = in_r.data();
+            block.events = events.list();
+        } else {
+            block.input_silence = 0x3;
+        }
+        block.outputs[0] = out_l.data();
+        block.outputs[1] = out_r.data();
+        block.frames = block_frames;
+        ASSERT_EQ(instance.process(block), kResultOk) << "block " << w << " after the ring-out";
+        ASSERT_EQ(block.output_silence, silent_channels(out_l, out_r))
+            << "block " << w << " after the ring-out";
+        woken = block.output_silence != 0x3;
+    }
+    EXPECT_TRUE(woken) << "a note and input after the ring-out stay silent";
     instance.stop();
 }
 
